The receiver simulator spreads its facts about GPS, GLONASS, Galileo and BDS over many places: talker ids, signal ids, PRN offsets, log bits, and the signal types, code rates and frequency offsets of the diagnostic channel frames. Some sit in small switches, others in a long branch chain in the middle of `debug()`. Checking or correcting one system means hunting through all of them, and it is easy to miss one. I want these facts described together, once per system, and the channel status calculation readable on its own. The simulator's output must stay the same, including for a given seed.

The present code keys everything on the system code, 1 to 4, and each place has its own way of turning that code into a value. `talker()` and `secondarySignal()` are switches, `primarySignal()` and `legacyPrn()` are conditional expressions, `prnMask()` compares with 2, the logs test `m_sky.used(1)`, `used(4)` and `used(2)` one after another, and `debug()` has a chain of branches plus a local table called `Second`. Nothing connects these places, so there is no single spot where I can read what the simulator believes about Galileo.

The channel part of `debug()` is the hardest to follow. It starts from defaults that happen to describe the first GPS signal, `a = 1023000` and `chips = 1023`, and then overwrites some of them depending on `sig` and `s.system`. GPS has no branch at all; its signal type 0 is simply the default of `ChannelStatusFields`. To know what one channel reports, I have to track `a`, `w`, `extra`, `secondRate` and `chips` through every branch.

That style also hides a dead case. `a` is only ever 1023000, 511000 or 2046000, so the test `a > 0` that chooses between `codeDoppler` and its absolute value always picks `codeDoppler`. A reader has to prove that before trusting the formula. Once each signal has an explicit code rate, the test has no reason to exist.

My approach is a table, `Constellations`, with one entry per system code. Each entry holds the talker id, the PRN that maps to bit 0 of the masks, the legacy PRN offset, the bit used in the logs, and two `Signal` descriptions, primary and secondary. A `Signal` carries the GSV signal id, the status frame's signal type, the chip count, the code rate, a fixed carrier offset and a frequency step. A small lookup, `constellation()`, turns a system code into its entry.

I considered keeping the switches and only moving the `Second` table out of `debug()`. That would tidy one function but leave the facts about a system just as scattered. Putting the data on `SimSatellite` would be another option, but these values describe the output formats rather than the sky, and every satellite of a system would carry the same copy. A file-local table keeps the change inside the code that writes the output, with nothing new in the class interface.

The lookup needs a rule for unexpected codes. Today `talker()` returns GB and `secondarySignal()` returns 5 for anything outside 1 to 3, which are the BDS values, so `constellation()` gives the BDS entry in that case too. `legacyPrn()` and the first-signal branches treat an unknown code differently today, adding no offset and using the GPS defaults. The simulated sky defines only codes 1 to 4, so I accept one uniform rule for the rest.

Some asymmetries in the current output look odd, and I keep them on purpose. Galileo contributes no bit to the logs, so its `logBit` is 0 and the or-operation has no effect. A GLONASS satellite's slot number and its 562500 Hz steps apply only to its first signal, because the `sig == 1` branch is taken before the system is looked at. With `frequencyStep` stored per signal, the second GLONASS signal has 0 there, and the slot number is written only when the step is positive.

The code word needs care, since the two bands use different formulas. The first signal is the code rate plus the code Doppler, divided by `K`. The second also multiplies by the chip count and divides by a thousandth of the code rate. I keep those operations in the same order so that the rounding cannot shift. The clamp at zero then covers both bands instead of just the first, but the second-band rates are 511500 Hz or more, and a Doppler around 3200 Hz gives a code Doppler of only about 2 Hz, so the clamp never acts there in practice.

Take a GLONASS satellite with frequency number 2 and a Doppler of 1540 Hz, so that `codeDoppler` is 1. Today its first channel gets type 52, slot 10, 511 chips, a carrier sum of 1540 + 0 + 1125000 = 1126540 Hz and a code value of 511001 Hz before the division by `K`. The table entry gives the same figures: step 562500 times 2, offset 0, rate 511000. Its second channel has type 60, slot 0, a carrier of 1540 Hz and a code value of 511501 * 511 / 511.5, about 511000.999 Hz, both before and after.

For the sentences, Galileo PRN 5 is a useful case. In the newer form the GSV field reads 05 and the primary set ends with signal id 7; in the older form the PRN becomes 105 and there is no signal field. Today the older form is requested by passing -1 as the signal. I prefer passing `v41` and letting `gsvSet()` take the id from the constellation, because a negative signal number that silently changes how the PRN is written is easy to misread. The masks follow the same pattern: GLONASS PRN 70 is bit 5 whether it comes from `s.prn - 65` or from `firstPrn`.

Random draws are the one place where a pure restructuring could still alter the output. The channel code takes `raw5` and then `raw9` from `m_noise`, and the first channel takes one more value for its data word. The simulator's generator is deterministic by seed, so an extra, missing or swapped draw would shift the values that follow. The new `channelFields()` therefore receives the generator by reference and draws exactly those two values in that order, while the data word stays in `debug()` after the call.

`channelFields()` is a free function rather than a member because it needs only the satellite, the band, the time, the fix flag and the generator. The channel number stays with the caller, which owns the counter and the limit of 128. `K` moves with the calculation, as the raw words are its only use in the channel code and I want the unit next to the formulas it scales.

I leave the loops that ask the sky for satellites by system code alone. The sky's interface takes that code, and the GSV loop already has `sys` at hand for the lookup. The logs are different: there the bit itself is the per-system fact, so walking the table replaces three separate tests with one rule, and the field is a sum of bits, so the order of the walk does not matter.

A test should pin down that the output is unchanged. The strongest check compares every message of several epochs with reference bytes for a fixed seed and start time, in both the newer and the older sentence form, with all four systems enabled and dual-signal satellites tracked. It should also cover an epoch without a fix, where the logs' systems field is 0, and a decoded GLONASS satellite with two channels, since its slot number must appear on the first channel and stay 0 on the second.

@@ -41,37 +41,52 @@
     return QByteArray::number(v).rightJustified(2, '0');
 }
 
-// System 1 to 3 get their own talker ids. Any other value, 4 included, gives "GB".
-const char *talker(int system)
-{
-    switch (system) {
-    case 1:
-        return "GP";
-    case 2:
-        return "GL";
-    case 3:
-        return "GA";
-    }
-    return "GB";
-}
-
-// NMEA 4.11 signal ids: GPS L1 C/A and L5-Q, GLONASS G1 and G2, Galileo E1 and E5b, BDS B1I and B2a.
-int primarySignal(int system)
-{
-    // Galileo uses signal id 7 and every other system uses 1.
-    return system == 3 ? 7 : 1;
-}
-int secondarySignal(int system)
-{
-    switch (system) {
-    case 1:
-        return 8;
-    case 2:
-        return 3;
-    case 3:
-        return 2;
-    }
-    return 5;
+// One signal of a constellation, as the GSV sentences and the channel status frames describe it.
+struct Signal {
+    int nmeaId;           // NMEA 4.11 signal id, the last field of GSV
+    quint8 statusType;    // signal type of the channel status frame
+    int chips;            // chip count of the channel status frame
+    double codeRate;      // Hz, the base of the code word
+    double carrierOffset; // Hz, added to the Doppler in the carrier word
+    double frequencyStep; // Hz per GLONASS frequency number; 0: the signal has no slot number
+};
+
+// What the output formats need to know about one satellite system.
+struct Constellation {
+    int system;         // the code used by SimSatellite and SimSky
+    const char *talker; // talker id of GSV
+    int firstPrn;       // the PRN at bit 0 of the diagnostic masks
+    int legacyOffset;   // added to the PRN in the sentence forms before NMEA 4.10
+    int logBit;         // bit in the systems field of NAVPOS and NAVVEL; 0: none
+    Signal primary;
+    Signal secondary;
+};
+
+// In the order of the system codes, which constellation() relies on.
+constexpr Constellation Constellations[] = {
+    // GPS: L1 C/A and L5-Q.
+    {1, "GP", 1, 0, 1,
+     {1, 0, 1023, 1023000, 0, 0},
+     {8, 16, 1023, 10230000, 0, 0}},
+    // GLONASS: G1 and G2. Only the G1 channel reports the slot and the carrier of its frequency
+    // number.
+    {2, "GL", 65, 0, 16,
+     {1, 52, 511, 511000, 0, 562500},
+     {3, 60, 511, 511500, 0, 0}},
+    // Galileo: E1 and E5b.
+    {3, "GA", 1, 100, 0,
+     {7, 5, 1023, 1023000, 1023000, 0},
+     {2, 29, 1023, 10230000, 0, 0}},
+    // BDS: B1I and B2a in the sentences, B2 in the status frames.
+    {4, "GB", 1, 160, 4,
+     {1, 34, 2046, 2046000, 0, 0},
+     {5, 26, 2046, 2046000, 0, 0}},
+};
+
+// The entry of a system code. Any code outside 1 to 3, 4 included, gives BDS.
+const Constellation &constellation(int system)
+{
+    return Constellations[system >= 1 && system <= 3 ? system - 1 : 3];
 }
 
 struct GpsTime {
@@ -94,12 +109,13 @@
 int legacyPrn(const SimSatellite &s)
 {
     // For example Galileo PRN 5 becomes 105 and BDS PRN 5 becomes 165.
-    return s.system == 3 ? s.prn + 100 : s.system == 4 ? s.prn + 160 : s.prn;
-}
-
-// One GSV message set for one signal: up to four satellites per sentence. signal < 0: the older
-// form without a signal id.
-QList<QByteArray> gsvSet(int system, const QVector<SimSatellite> &sats, int signal, bool secondary)
+    return s.prn + constellation(s.system).legacyOffset;
+}
+
+// One GSV message set for one signal of c: up to four satellites per sentence. Without v41 it is
+// the older form, with legacy PRNs and no signal id.
+QList<QByteArray> gsvSet(const Constellation &c, const QVector<SimSatellite> &sats, bool secondary,
+                         bool v41)
 {
     QList<QByteArray> out;
     // Four satellites per sentence, with at least one sentence: 9 satellites give 3 sentences (4,
@@ -107,17 +123,19 @@
     const int total = qMax(1, (sats.size() + 3) / 4);
     for (int m = 0; m < total; ++m) {
         QByteArray body =
-            QByteArray(talker(system)) + "GSV," + num(total) + "," + num(m + 1) + "," + two(sats.size());
+            QByteArray(c.talker) + "GSV," + num(total) + "," + num(m + 1) + "," + two(sats.size());
         for (int i = m * 4; i < qMin(sats.size(), m * 4 + 4); ++i) {
             const SimSatellite &s = sats[i];
-            body += "," + two(signal < 0 ? legacyPrn(s) : s.prn) + "," + two(int(std::lround(s.elevation))) +
+            body += "," + two(v41 ? s.prn : legacyPrn(s)) + "," + two(int(std::lround(s.elevation))) +
                     "," + num(int(std::lround(s.azimuth)) % 360).rightJustified(3, '0') + ",";
             // An untracked satellite keeps its field but leaves C/N0 empty.
             if (s.tracked)
                 body += two(int(std::lround(secondary ? s.cn0Secondary : s.cn0)));
         }
-        if (signal >= 0)
-            body += "," + QByteArray::number(signal, 16).toUpper();
+        if (v41) {
+            const Signal &signal = secondary ? c.secondary : c.primary;
+            body += "," + QByteArray::number(signal.nmeaId, 16).toUpper();
+        }
         out.append(sentence(body));
     }
     return out;
@@ -129,11 +147,48 @@
     for (const SimSatellite &s : sats) {
         // GLONASS PRNs count from 65, so PRN 65 is bit 0. Other systems count from 1. Bits outside
         // 0 to 61 are ignored.
-        const int bit = s.system == 2 ? s.prn - 65 : s.prn - 1;
+        const int bit = s.prn - constellation(s.system).firstPrn;
         if (bit >= 0 && bit < 62)
             m |= quint64(1) << bit;
     }
     return m;
+}
+
+// The status of the channel that follows one signal of s at time t. The caller fills in the channel
+// number and the data words. Takes two values from noise, raw5 before raw9.
+ChannelStatusFields channelFields(const SimSatellite &s, bool secondary, double t, bool fix,
+                                  SimRandom &noise)
+{
+    constexpr double K = 4125000.0 / 4294967296.0; // R x 2^-32: one unit of the raw frequency words
+    const Constellation &c = constellation(s.system);
+    const Signal &signal = secondary ? c.secondary : c.primary;
+    const double doppler = 3200.0 * std::cos(s.phase + s.rate * t) + 40.0 * s.azRate;
+    const double codeDoppler = doppler / 1540.0;
+
+    ChannelStatusFields f;
+    f.signalType = signal.statusType;
+    // The slot is the frequency number plus 8, so -7 gives 1.
+    if (signal.frequencyStep > 0)
+        f.slotNumber = quint8(s.gloFrequency + 8);
+    // The carrier word sums the Doppler and the signal's offsets, in units of K, rounded.
+    const double carrier = doppler + signal.carrierOffset + s.gloFrequency * signal.frequencyStep;
+    f.carrierRaw = qint32(std::lround(carrier / K));
+    f.value10 = quint16(signal.chips);
+    // The code word of a second band is scaled by its chips over a thousandth of its code rate.
+    double code = signal.codeRate + codeDoppler;
+    if (secondary)
+        code = code * signal.chips / (signal.codeRate * 0.001);
+    f.codeRaw = quint32(std::llround(qMax(0.0, code) / K));
+    f.raw5 = quint32(noise.next());
+    f.raw9 = quint32(noise.next());
+    f.value6 = quint32(s.prn);
+    f.value7 = quint32(std::llround(qMax(0.0, t - s.acquireAt) * 1000.0));
+    f.hexFlags = fix ? 0x0000000F : 0x00000007;
+    f.value12 = quint8(qBound(0, int(std::lround(s.elevation)), 90));
+    f.value13Centi = qint16(std::lround((secondary ? s.cn0Secondary : s.cn0) * 100.0));
+    f.value14 = quint16(std::lround(s.azimuth));
+    f.field20 = quint32((s.system << 8) | s.prn);
+    return f;
 }
 
 } // namespace
@@ -385,11 +440,10 @@
                 if (s.tracked && s.dualSignal)
                     secondary.append(s);
             }
-            // The older form passes -1, which gives legacy PRNs and no signal field. Second-signal
-            // sets appear only in the newer form.
-            out += gsvSet(sys, primary, v41 ? primarySignal(sys) : -1, false);
+            // Second-signal sets appear only in the newer form.
+            out += gsvSet(constellation(sys), primary, false, v41);
             if (v41 && !secondary.isEmpty())
-                out += gsvSet(sys, secondary, secondarySignal(sys), true);
+                out += gsvSet(constellation(sys), secondary, true, v41);
         }
     }
     if (due(MsgGLL))
@@ -460,12 +514,9 @@
     // bit.
     int systems = 0;
     if (fix) {
-        if (!m_sky.used(1).isEmpty())
-            systems |= 1;
-        if (!m_sky.used(4).isEmpty())
-            systems |= 4;
-        if (!m_sky.used(2).isEmpty())
-            systems |= 16;
+        for (const Constellation &c : Constellations)
+            if (!m_sky.used(c.system).isEmpty())
+                systems |= c.logBit;
     }
     const QByteArray quality = fix ? "8" : "0";
     QList<QByteArray> out;
@@ -585,7 +636,6 @@
 
 QList<QByteArray> SimReceiver::debug(double t, bool fix)
 {
-    constexpr double K = 4125000.0 / 4294967296.0; // R x 2^-32: one unit of the raw frequency words
     QList<QByteArray> out;
     // The epoch counter is wrapped to 0..1023.
     out.append(DebugFrameBuilder::pmbegin(1, fix ? 1 : 0, m_epochCount % 1024));
@@ -601,61 +651,8 @@
         // Each tracked satellite gets up to two channels, with 128 channels in total. Past the
         // cap, the remaining satellites add nothing.
         for (int sig = 0; sig < (s.dualSignal ? 2 : 1) && channel < 128; ++sig) {
-            ChannelStatusFields f;
+            ChannelStatusFields f = channelFields(s, sig == 1, t, fix, m_noise);
             f.channel = quint8(++channel);
-            double a = 1023000, w = 0, extra = 0, secondRate = 0;
-            int chips = 1023;
-            if (sig == 1) {
-                // The second band of each system, with its own code rate: GPS L5 (16), GLONASS L2
-                // (60), Galileo E5b (29), BDS B2 (26).
-                static const struct {
-                    quint8 type;
-                    double rate;
-                } Second[5] = {{16, 10230000}, {16, 10230000}, {60, 511500}, {29, 10230000}, {26, 2046000}};
-                // The system index is clamped to 0..4 before the lookup.
-                const auto &band = Second[qBound(0, s.system, 4)];
-                f.signalType = band.type;
-                // The 10.23 MHz codes use 1023. Other rates use rate / 1000: 511500 gives 511 and
-                // 2046000 gives 2046.
-                chips = band.rate >= 10230000 ? 1023 : int(band.rate / 1000);
-                secondRate = band.rate;
-            } else if (s.system == 2) {
-                f.signalType = 52;
-                a = 511000;
-                chips = 511;
-                // The slot is the frequency number plus 8, so -7 gives 1. Each frequency number
-                // adds 562500 Hz to the carrier.
-                f.slotNumber = quint8(s.gloFrequency + 8);
-                extra = s.gloFrequency * 562500.0;
-            } else if (s.system == 3) {
-                f.signalType = 5;
-                w = 1023000;
-            } else if (s.system == 4) {
-                f.signalType = 34;
-                a = 2046000;
-                chips = 2046;
-            }
-            const double doppler = 3200.0 * std::cos(s.phase + s.rate * t) + 40.0 * s.azRate;
-            const double codeDoppler = doppler / 1540.0;
-            // The carrier word sums the Doppler and the system's offsets, in units of K, rounded.
-            f.carrierRaw = qint32(std::lround((doppler + w + extra) / K));
-            f.value10 = quint16(chips);
-            // A second band's code word gives its own code rate plus the code Doppler over `chips`.
-            if (secondRate > 0)
-                f.codeRaw =
-                    quint32(std::llround((secondRate + codeDoppler) * chips / (secondRate * 0.001) / K));
-            else
-                f.codeRaw =
-                    quint32(std::llround(qMax(0.0, a + (a > 0 ? codeDoppler : std::fabs(codeDoppler))) / K));
-            f.raw5 = quint32(m_noise.next());
-            f.raw9 = quint32(m_noise.next());
-            f.value6 = quint32(s.prn);
-            f.value7 = quint32(std::llround(qMax(0.0, t - s.acquireAt) * 1000.0));
-            f.hexFlags = fix ? 0x0000000F : 0x00000007;
-            f.value12 = quint8(qBound(0, int(std::lround(s.elevation)), 90));
-            f.value13Centi = qint16(std::lround((sig ? s.cn0Secondary : s.cn0) * 100.0));
-            f.value14 = quint16(std::lround(s.azimuth));
-            f.field20 = quint32((s.system << 8) | s.prn);
             QVector<quint32> words;
             // Only the first channel carries an extra data word.
             if (channel == 1) {
